The character page sometimes replaces or drops a value without leaving any trace. This happens when the selected race is not in the race table, when a name is generated while no names are loaded, when a familiar's share of an award does not fit its invested total, and when an extra blood amount makes a total too large or too small. Someone looking into a wrong sheet later cannot tell that it happened. Each of these four cases should leave a warning in the program's diagnostic output with the figures involved. Stored values, dialogs and displayed texts must stay as they are.

Four places on this page handle a value they cannot use by quietly choosing something else. In `RaceChange`, `listed` is false for a missing selection or an item past the table, and `c.SetRace` then gets `lookup->Races[0]`. In `NameGenBtnClick`, a `count` of 0 means the name edit is emptied. In `AwardBtnClick`, an `addPoints` result without a value skips the block that stores the familiar's investment. In `storeBloodExtra`, a total outside the `int` range puts the previous extra back and returns false. I think each fallback is sensible in itself. The weakness is that none of them leaves evidence.

That evidence matters because the results look like ordinary data. A character with entry 0 as its race, or a familiar whose investment did not grow after an award, could equally come from a table that failed to load, a damaged file or a slip by the user. The figures that would settle the question are known at the moment of the fallback and are gone afterwards. So each warning has to carry them: the item and the table limits, the name count, the share with the award and the investment, or the extra with its base.

I will write these through Qt's categorised logging, since the page is already built on Qt. `qCWarning` takes a format string with arguments, which suits messages made mostly of numbers, and a category of its own lets a maintainer filter this page's warnings separately. The handlers that log today probably record only their own name through `logCall`, and I would have to check how that function treats its argument before giving it composed text. The category sits in an unnamed namespace near the top, so nothing outside this source file depends on it.

Message boxes are the obvious alternative, because `dialogs()` serves this page for input errors. I decide against them here. `storeBloodExtra` works on the content of an edit, so a box could interrupt somebody in the middle of typing a number. In the award case the award itself stands, and a modal error could suggest that it failed. New boxes would also change what the user has to answer, whereas a log line leaves the interaction alone.

For the race, take a `RaceCount` of 12 and a capacity above that. Item 10 gives 11 < 12, so `Races[11]` is used and nothing is logged. Item 11 gives 12 < 12, which is false, so `Races[0]` is used, silently under the present lines. With the new lines the character still gets `Races[0]`, and the warning states item 11, the count 12 and the capacity. An item of -1 takes the same path, and the -1 in the message tells a missing selection apart from a short table.

For the familiar, suppose 2147483600 points are invested and 1000 are awarded. The share is 100, and the sum 2147483700 exceeds 2147483647, so `addPoints` returns nothing. Today the condition simply fails. Afterwards the investment is still 2147483600, and the warning names 100, 1000 and 2147483600. I split the condition into two branches so that an award of 5, whose share is 0, stays quiet: its sum exists and merely equals the old investment, which is no failure.

The blood helper serves several edits, so its message needs the edit's `objectName()` to be of any use. With a base of 3, a stored total of 5 and an extra of 2147483647, the total is 2147483650 and the edit goes back to 2. The warning gives the refused extra, the base and the 2. I compute the refused extra as `total - base`, because it may come from the spinner rather than from the text. If writing the edit runs the handler again, the total is 5, which is in range, so there is no second warning.

Tests can install a Qt message handler and check one warning per case, together with the unchanged outcome: race entry 0, an emptied name, the old investment and the restored extra. They should also check that a listed race, a loaded name table, a share of 0 and an extra that fits produce no warning. I would compare the figures and the handler or edit name rather than the whole sentence, so that the wording can still be improved.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,12 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+// Warnings about values that this page had to replace or drop without telling the user. Each one
+// carries the figures that led to it, since they are gone once the handler has returned.
+Q_LOGGING_CATEGORY(characterPageLog, "builder.characterpage")
+} // namespace
 
 // Builds the character page and carries edits made on it into currentCharacter. The change
 // handlers return at once while filling is set, so that writing stored values into the widgets is
@@ -243,6 +250,11 @@
     // (-1), or an item past the count or the capacity, falls back to Races[0], which keeps the
     // index within the table.
     const bool listed = item >= 0 && item + 1 < lookup->RaceCount && item + 1 < Lookup::RaceCapacity;
+    // An item of -1 in the message is a missing selection, any other a table shorter than the box.
+    if (!listed)
+        qCWarning(characterPageLog,
+                  "RaceChange: item %d is not in the race table (count %d, capacity %d), entry 0 is used",
+                  item, static_cast<int>(lookup->RaceCount), static_cast<int>(Lookup::RaceCapacity));
     c.SetRace(lookup->Races[static_cast<std::size_t>(listed ? item + 1 : 0)]);
     const Race& race = c.RaceData;
     showAttribute(RaceLbl, race.Name);
@@ -357,6 +369,10 @@
     // The count is limited to the size of the name table, so an index below it cannot run past the
     // end.
     const int count = std::clamp<int>(lookup->NameCount, 0, Lookup::NameCapacity);
+    // The count is logged as the table gives it, so that a negative one can be told from 0.
+    if (count == 0)
+        qCWarning(characterPageLog, "NameGenBtnClick: no names to draw from (count %d), the name is emptied",
+                  static_cast<int>(lookup->NameCount));
     const int index = CoreTabRules::nameIndex(randomNumber(), count);
     // Writing the edit is what stores the name, through NameEditChange. With no names loaded the
     // edit is emptied and the computed index is not used.
@@ -430,9 +446,15 @@
         // The character already holds the new total here, as addToEdit ran LPAwardedChange. If the
         // familiar's sum does not fit, its investment stays as it was while the award itself
         // stands.
-        const std::optional<int> invested =
-            CoreTabRules::addPoints(c.FamiliarData.InvestedLegendPoints, CoreTabRules::familiarShare(amount));
-        if (invested && *invested != c.FamiliarData.InvestedLegendPoints) {
+        const int before = c.FamiliarData.InvestedLegendPoints;
+        const int share = CoreTabRules::familiarShare(amount);
+        const std::optional<int> invested = CoreTabRules::addPoints(before, share);
+        if (!invested) {
+            qCWarning(characterPageLog,
+                      "AwardBtnClick: the familiar's share %d of the award %d does not fit on top of the %d "
+                      "invested, which stays as it was",
+                      share, amount, before);
+        } else if (*invested != before) {
             c.FamiliarData.InvestedLegendPoints = *invested;
             modified = true;
             UpdateStatus();
@@ -517,7 +539,11 @@
         // Puts back the extra that matches the stored total: with 5 stored and a base of 3 the
         // edit shows 2 again. Should this run the handler once more, it arrives at the same total
         // and changes nothing.
-        setText(edit, std::to_string(static_cast<long long>(stored) - base));
+        const long long previous = static_cast<long long>(stored) - base;
+        // The refused extra is taken from the total, as it may be the spinner's and not the text's.
+        qCWarning(characterPageLog, "%s: the extra %lld on top of the base %d does not fit, %lld is put back",
+                  qUtf8Printable(edit.objectName()), total - base, base, previous);
+        setText(edit, std::to_string(previous));
         return false;
     }
     const bool changed = stored != static_cast<int>(total);
